When the score server file has several lines that cannot be used, the warning names only the first one. The player corrects it, starts again, and only then learns about the next. Lines beyond the hundredth are dropped with no warning at all, so a setting placed there seems to be accepted while it has no effect.

Make the warning tell the player about the later unusable lines too, with their reasons. It should stay short: after a handful, a count is enough. It should also say when settings are ignored because the file has too many lines. The warning for a single bad line should keep its present wording, and the settings that result should not change.

The `complain` lambda in `LoadScoreServer` writes to `warning` only while `warning` is still empty. The first unusable line therefore gets a message with its number and reason, and each later call does nothing. The comment in the lambda says so openly: later ones are skipped without a word. That falls short of the function's declared contract, which says that a line that cannot be used is skipped and named in `warning`.

The loop has a second silent case. Its condition is `number <= 100 && std::getline(in, raw)`, so reading simply stops after line 100. Nothing after the loop checks whether anything was left, and `warning` can be empty although a setting was dropped. An empty warning is supposed to mean that all is well, so this case misleads the player more than the first one does.

Take a file `server.cfg` whose line 1 is `host localhost` and whose line 2 is `prot=9000`. At present the warning is `server.cfg line 1: no "="; it is ignored.` and the misspelt `prot` goes unmentioned. With the new lines the same sentence comes first, followed by ` Also ignored: line 2 (unknown setting "prot").` The player can then correct both lines in one go.

I keep the first sentence exactly as it is and append to it, rather than turning the whole warning into a new list format. A file with one bad line is probably the most common mistake, and its message already reads well. Keeping it also means that anything comparing or searching for that text gets what it gets today. The reasons passed to `complain` stay the same as well, because they fit in parentheses without rewording. The startup code passes in a string and receives the warning through it, so a longer text needs no change in the signature.

Naming every later line without a bound would be a poor trade, because a wrong file put in this place could produce dozens of entries. I therefore name up to four later lines, held in `kMostNamedLater`, and count the others. With six unusable lines the warning describes the first, names the next four and ends with `and 1 more.` The count needs its own variable, `ignoredLater`, because the text in `later` stops growing at the fourth entry.

For the line limit, I move the check from the loop condition to just after the test for blank lines and comments. A file with 100 lines of settings followed by empty lines or `#` lines has lost nothing, so it should not cause a warning. The first line past the limit that holds anything else sets `tooManyLines` and ends the loop before it is parsed, so such lines still have no effect on `server`. Scanning past blank lines costs little, since the file is already in memory and `kMostServerFileBytes` caps it at 16 KB.

Suppose line 101 is `port=9000` and everything before it is fine. Today the loop ends before that line and `warning` stays empty. Afterwards the port is still not applied, but the warning reads `server.cfg: only the first 100 lines are read; the rest is ignored.` I make this a separate sentence instead of sending it through `complain`, because it concerns the rest of the file and not one line. Otherwise it could also vanish into the count when many earlier lines are bad. If there are other complaints, it follows them after a space.

A test should pin down the single-line wording unchanged, two bad lines both named with their reasons, and six bad lines giving four later names plus a count of one. For the limit, it should check that a setting on line 101 is reported and not applied, that a comment or blank line there leaves `warning` empty, and that a setting on line 100 still takes effect. The comment at the top of the file also needs a few words about what the warning reports, and the comment about later lines being skipped silently has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Reads the score service's location from a small key=value file over the ScoreServer defaults,
  * and builds the script URL the score requests use. Each line is trimmed, checked and applied on
- * its own, so a bad line leaves the earlier value in place. IsValidHost and ParsePort keep the
- * host and port to forms that can be placed in a URL as they are.
+ * its own, so a bad line leaves the earlier value in place and is reported in the warning; after
+ * the first few such lines the warning only counts them. IsValidHost and ParsePort keep the host
+ * and port to forms that can be placed in a URL as they are.
  */
 #include "records/score_server.h"
 
@@ -16,6 +17,11 @@
 
 // A few short lines are all the file holds.
 constexpr size_t kMostServerFileBytes = 16 * 1024;
+// Settings past this line are not read; the warning says so.
+constexpr int kMostServerFileLines = 100;
+// How many unusable lines the warning names after the first one; the others are only counted, so
+// that a wrong file does not give an endless message.
+constexpr int kMostNamedLater = 4;
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -71,16 +77,29 @@
     }
     std::istringstream in(bytes);
 
+    std::string later;  // the unusable lines after the first, as the warning names them
+    int ignoredLater = 0;
     auto complain = [&](int number, const std::string& why) {
-        // Only the first unusable line is reported; later ones are skipped without a word.
-        if (warning.empty())
-            warning = path + " line " + std::to_string(number) + ": " + why + "; it is ignored.";
+        const std::string where = " line " + std::to_string(number);
+        // The first unusable line gets a sentence of its own; later ones are gathered for a second.
+        if (warning.empty()) {
+            warning = path + where + ": " + why + "; it is ignored.";
+            return;
+        }
+        ++ignoredLater;
+        if (ignoredLater <= kMostNamedLater)
+            later += (later.empty() ? "" : ",") + where + " (" + why + ")";
     };
     std::string raw;
-    // A few short lines are all the file holds; more than this is not a server file.
-    for (int number = 1; number <= 100 && std::getline(in, raw); ++number) {
+    bool tooManyLines = false;
+    for (int number = 1; std::getline(in, raw); ++number) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
+        // Blank lines and comments past the limit lose nothing, so only a line with content counts.
+        if (number > kMostServerFileLines) {
+            tooManyLines = true;
+            break;
+        }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             complain(number, "no \"=\"");
@@ -107,6 +126,15 @@
             complain(number, "unknown setting \"" + std::string(name) + "\"");
         }
     }
+    if (ignoredLater > 0) {
+        warning += " Also ignored:" + later;
+        if (ignoredLater > kMostNamedLater)
+            warning += " and " + std::to_string(ignoredLater - kMostNamedLater) + " more";
+        warning += ".";
+    }
+    if (tooManyLines)
+        warning += (warning.empty() ? "" : " ") + path + ": only the first " +
+                   std::to_string(kMostServerFileLines) + " lines are read; the rest is ignored.";
     return server;
 }
 
